The inline name editor of the write window can only be used with the mouse. After it opens, the user has to click into the name field before typing, and then has to click OK or Cancel, because Return and Escape do nothing there. Renaming is a typing job, so it should work from the keyboard. An editor that opens on screen should be ready for typing after the present name. Return should do what OK does, and Escape what Cancel does. Choosing a bank or a slot meanwhile should leave the keyboard with the name. The tooltips of OK and Cancel should mention the keys.

ChangeName builds the name field, fills it with name.trim() and shows it inside renameEditor, then sets nameEditorOpen and stops there. Nothing asks for keyboard focus, so the first keystroke goes wherever the focus was before. Nothing is assigned to the field's onReturnKey or onEscapeKey either. A juce::TextEditor in single-line mode does recognise both keys, but it only tells its listeners and these two callbacks, so both key presses end without any effect.

The two outcomes already exist. OK stores the padded name and marks it confirmed, Cancel only closes the editor, and both run through Action_HdsButton, which is public and receives the button that was pressed. The keys should therefore go through the same function with renameOk or renameCancel as the argument. Writing the confirm steps a second time in a key callback would give two places that decide what a confirmed name is, and they could drift apart.

Lifetime is the delicate part. Both buttons close the editor, and closing it deletes the backdrop together with its children, including the name field. If the callback called Action_HdsButton directly, the field would be destroyed while its own onReturnKey was still executing, and the function object would be destroyed with it. I prefer not to depend on nothing being touched afterwards, so the callback only posts the action with juce::MessageManager::callAsync, and the field is finished with the key by the time it is deleted.

Posting opens a short gap in which things can change. The user may press Return twice, ChangeName may replace the editor, or the window may be destroyed. For that reason the posted function holds a SafePointer to the window and one to the button, and does nothing when either is null. A plain pointer to the button would dangle after the first of two quick presses. Looking up renameOk afresh when the message arrives would avoid that, but it could also confirm a newer editor with a key press meant for the previous one. The SafePointer to the specific button rules this out.

Take an editor opened on "Init" whose text the user changes to "Synth Bound". Under the present lines, Return leaves the editor open and isNameConfirmed() still returns false, so the typed text does not count until OK is clicked. With the key connected to renameOk, the posted action takes the OK path: the editor closes, isNameConfirmed() returns true, and confirmedName() holds "Synth Bound" padded with five spaces to 16 characters. If the user presses Escape instead, the editor closes through the Cancel path and the typed text is dropped.

Focus needs a condition. grabKeyboardFocus asserts in JUCE when the component is not on screen, and ChangeName can be called on a window that is not showing. The TopBarCommandsTest cases call it directly, for example with "x", and probably do so without a desktop window. A small helper therefore checks isShowing() first and leaves the focus alone otherwise, so those callers get the same editor as before without an assertion.

When the editor opens, I put the caret at the end of the present name and select nothing. Selecting the whole text would make the first keystroke erase the name, which is unpleasant when the user only wants to append a digit or correct a letter. Someone who wants a new name can still select everything with the usual shortcut.

Opening is not the only moment at which focus matters. The bank buttons and the slot grid stay usable while the editor is open, and JUCE reassigns keyboard focus on a mouse click, so choosing another destination halfway through a name can take the keyboard away from the field. Return and Escape would then stop working for no reason the user can see. Both Action_Grid and the bank branch of Action_HdsButton therefore hand the focus back to the field once they have done their work. When no editor is open nameField is null, so the helper does nothing and the two handlers behave as they do today.

The keys also need to be discoverable. HdsBut is a SettableTooltipClient, so I give OK and Cancel a tooltip that ends with the key. That leaves the captions and the layout of the small backdrop alone. The comment at the top of the file and the one above the nameEditorOpen check also have to mention the keys, since requests no longer come from the two buttons alone.

A test should open the editor, set the field's text, invoke nameField->onReturnKey, run the message loop, and expect a closed editor and a confirmed, padded name. The same steps with onEscapeKey should leave isNameConfirmed() false. Two further cases deserve pinning: invoking onReturnKey twice before the loop runs must act once, and calling ChangeName between the key and the loop must leave the new editor open. Focus itself needs a window on screen, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * the grid, and each grid event copies the grid's selected bank and program onto the display.
  * ChangeName opens an inline editor over the display. Its OK stores the padded name and marks it
  * confirmed, which the caller reads back through the accessors; its Cancel only closes it.
+ * Return in the name field acts as OK and Escape as Cancel. On screen the field has the keyboard
+ * from the start, and gets it back after a bank or a slot is chosen while the editor is open.
  */
 #include "main/WriteSnd.h"
 #include "main/BankComp.h"
@@ -23,6 +25,37 @@
 constexpr int gridX = 202, gridWidth = 350;
 constexpr int rowHeight = 46;
 constexpr int renameHeight = 50, renameFieldHeight = 24, renameButtonWidth = 50;
+
+// Gives the open editor's name field the keyboard; a null field means that no editor is open.
+// JUCE accepts the request only from a component on screen, so otherwise the focus stays put.
+void focusNameField (juce::TextEditor* field)
+{
+    if (field != nullptr && field->isShowing())
+        field->grabKeyboardFocus();
+}
+
+// A key callback for the name field that acts as the given rename button. Either button closes
+// the editor, which deletes the field and this callback with it, so the action is posted and
+// runs after the field has finished with the key.
+auto actAsButton (WriteSnd& window, HdsBut* button)
+{
+    juce::Component::SafePointer<WriteSnd> safeWindow (&window);
+    juce::Component::SafePointer<HdsBut> safeButton (button);
+
+    return [safeWindow, safeButton]
+    {
+        juce::MessageManager::callAsync ([safeWindow, safeButton]
+        {
+            auto* target = safeWindow.getComponent();
+            auto* source = safeButton.getComponent();
+
+            // The button is gone when this editor was closed or replaced in the meantime, for
+            // example by an earlier press of the same key.
+            if (target != nullptr && source != nullptr)
+                target->Action_HdsButton (source, source->id);
+        });
+    };
+}
 } // namespace
 
 WriteSnd::WriteSnd (ProcessorAccess& p) : processor (p)
@@ -99,6 +132,9 @@
 
     // Only the destination on the display changes; nothing is written here.
     display->Set_Num (grid->selectedBank, grid->selectedProgram);
+
+    // The click may have taken the keyboard from an open name editor.
+    focusNameField (nameField);
 }
 
 void WriteSnd::ChangeName (const juce::String& newName)
@@ -132,6 +168,13 @@
     nameField->setCaretVisible (true);
     nameField->setInputRestrictions (nameChars);
     nameField->setText (name.trim(), false);
+    // Nothing is selected, so typing continues after the present name instead of replacing it.
+    nameField->moveCaretToEnd();
+
+    nameField->onReturnKey = actAsButton (*this, renameOk);
+    nameField->onEscapeKey = actAsButton (*this, renameCancel);
+    renameOk->setTooltip ("Use this name (Return)");
+    renameCancel->setTooltip ("Close without using this name (Escape)");
 
     renameEditor->addAndMakeVisible (renameOk);
     renameEditor->addAndMakeVisible (renameCancel);
@@ -139,6 +182,9 @@
 
     addAndMakeVisible (*renameEditor);
     nameEditorOpen = true;
+
+    // Only now is the field part of the window and able to take the keyboard.
+    focusNameField (nameField);
 }
 
 void WriteSnd::Action_HdsButton (HdsBut* button, int)
@@ -151,10 +197,13 @@
     {
         // The button's index in bankButtons is the bank shown.
         slotGrid->Populate (0, b);
-        return;
-    }
-
-    // The rename buttons act only while the editor is open.
+        // As in Action_Grid, an open name editor keeps the keyboard.
+        focusNameField (nameField);
+        return;
+    }
+
+    // The rename buttons act only while the editor is open. Return and Escape in the name field
+    // arrive here too, as the button they stand for.
     if (! nameEditorOpen)
         return;
 
